Text with characters outside ASCII comes out wrong when it is passed as UTF-8: an accented letter is measured and drawn as two unrelated glyphs. Measuring and drawing should both read UTF-8, so captions with accents or dashes look right and stay centred. Plain ASCII and stray Latin-1 bytes should keep working.

Both Width and Draw loop over the string as unsigned char and hand each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, but in UTF-8 every other character takes two to four bytes. The letter é arrives as 0xC3 0xA9, so the present loops look up codes 195 and 169, which are Ã and ©. The measured width and the drawn picture are then wrong in the same way.

I want one helper, CharacterCodes, that turns the string into a std::u32string, with both loops running over its result. Decoding inside each loop would duplicate the logic, and Width and Draw could then drift apart, which would break the centring that relies on them agreeing. Changing the parameter to a wide string type would affect the callers, who pass std::string today. With the helper, 0xC3 0xA9 gives the single code 233, so there is one glyph lookup and one kerning step for é.

Input that is not UTF-8 needs a defined result. Today a lone byte 0xE9 looks up code 233, and I keep that: when a lead byte is not followed by enough continuation bytes, it stands for its own code and decoding resumes at the next byte. So "\xE9t" still gives 233 and then 116, and a sequence cut off at the end of the string cannot read past it. The one visible difference for Latin-1 text is that adjacent bytes which happen to form a UTF-8 sequence now become one character. I do not reject overlong three-byte or four-byte forms separately, because the code is used only for a glyph lookup.

A test should check that the width of "\xC3\xA9" equals that of "\xE9", and that drawing the two strings gives equal masks. It should also measure a truncated sequence such as "\xE2\x80" and confirm that ASCII widths stay as they are. The opening comment says that the text is walked byte by byte, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps FreeType behind Font. The constructor starts a library and opens one face at a pixel size,
  * both held by the hidden Library struct and released by its destructor. Width and Draw walk the
- * text byte by byte with the same kerning and advance steps, so a measured width matches where
+ * UTF-8 text with the same kerning and advance steps, so a measured width matches where
  * Draw places the glyphs, up to the rounding of the pen. DrawCentred relies on that. Draw renders
  * each glyph, and Blit max-combines its grey bitmap into the mask.
  */
@@ -71,15 +71,34 @@
     }
 }
 
+// The character codes of UTF-8 text. A byte that begins no complete sequence stands for its own
+// code, as in Latin-1.
+std::u32string CharacterCodes(const std::string& text) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFF >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (text[i + used] & 0x3F);
+    if (length == 1 || used < length) {
+      code = lead;
+      used = 1;
+    }
+    codes.push_back(code);
+    i += used;
+  }
+  return codes;
+}
+
 }  // namespace
 
 double Font::Width(const std::string& text) const {
   FT_Face face = library_->face;
   double width = 0.0;
   FT_UInt previous = 0;
-  // Each byte is taken as one character code; as unsigned char, bytes above 127 look up codes
-  // 128–255 rather than negative values.
-  for (unsigned char c : text) {
+  for (char32_t c : CharacterCodes(text)) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     width += Kerning(face, previous, glyph);
     // A glyph that fails to load adds only its kerning.
@@ -101,7 +120,7 @@
   FT_Face face = library_->face;
   double pen = left;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
+  for (char32_t c : CharacterCodes(text)) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     pen += Kerning(face, previous, glyph);
     // previous is updated before the load, so the kerning of the next glyph still counts from a
